In a match with several opponents, the Hard bot values a capture only by how far the captured piece has come. It does not weigh how close that piece's seat is to winning, so it can send home a straggler's piece and leave the front-runner alone. Hard should find it more attractive to capture from the opponent who is clearly ahead. Two-player matches and Normal should play as they do now.

When exactly one enemy piece stands on the target cell, the score rises by `Capture`, which is 40, plus the victim's own squares moved. Nothing in that sum looks at the rest of the victim's seat. With one opponent this is fine, because any capture hurts the only rival. With two or three opponents it ignores what a good player notices first, namely who is about to win.

Take two captures that are otherwise equal. The first victim has moved 20 squares, and its seat's pieces stand at 20, 50, 50 and 0, which makes 120 in total. The second victim has moved 28 squares, and its seat stands at 28, 12, 0 and 0, which makes 40. Today the capture part is 60 for the first and 68 for the second, so the bot hits the trailing seat. With an extra 15 for taking from the leader, the first becomes 75 while the second stays at 68, and the choice turns around.

I measure a seat's lead by the sum of `GetSquaresMoved()` over its pieces, since the board holds every piece of the match, including those in the yard or already home. I prefer a fixed bonus to one that grows with the lead. The other weights are plain constants in squares of progress, and a growing bonus could swamp them late in a match. At 15, the bonus outweighs a moderate difference between two victims, but a victim that is more than 15 squares further on still wins. It can also lift a capture above finishing a piece: a leader's piece at 10 squares goes from 50 to 65, against a `Finish` of 60. I accept that, because slowing the front-runner is the purpose.

The lead has to be strict. If two enemy seats have the same total, neither gets the bonus and the victim's own progress decides, as it does now. A sole opponent gets no bonus either, because there is no other seat to prefer it to, and adding 15 there would only shift captures against finishing in every two-player match. That is why the check must also confirm that another enemy seat exists. The deciding seat's own pieces are left out of the comparison. Normal keeps its simpler judgement, so the bonus depends on `hard`. The totals are summed again for each piece compared, but this happens only when a capture is possible and over a handful of pieces, so I see no need to store them.

A test should lay out three seats with the positions above and check that Hard prefers the capture at 20 squares, while the Normal score contains no bonus. Two more cases are worth pinning down: equal enemy totals and a board with a single enemy seat, where a capture must score exactly what it scores today. A seat with all its pieces home would count as the leader and deny the bonus to the others. The match probably ends at that point, but this still has to be checked.

@@ -19,12 +19,35 @@
 constexpr double Finish = 60;
 constexpr double HomeColumn = 20;
 constexpr double Capture = 40;
+constexpr double LeaderCapture = 15;  // on top of Capture, for a piece of the leading enemy seat
 constexpr double Blown = 50;
 constexpr double SafeCell = 8;
 constexpr double Exposed = 30;  // beyond the squares a piece would lose
 constexpr int HomeColumnLength = 6;
 // Of each hundred choices, those Normal makes at random.
 constexpr int NormalCareless = 50;
+
+// The squares all the pieces of `seat` have moved together.
+int SeatProgress(Enums::PlayerId seat, const BotStrategy::Board& board) {
+    int squares = 0;
+    for (const Piece* p : board.Pieces)
+        if (p->GetOwner() == seat) squares += p->GetSquaresMoved();
+    return squares;
+}
+
+// Whether `enemy` is further on than every other enemy seat of `owner`. False on a tie, and
+// when it is the only enemy: there is no other to prefer it to.
+bool LeadsEnemies(Enums::PlayerId enemy, Enums::PlayerId owner, const BotStrategy::Board& board) {
+    const int progress = SeatProgress(enemy, board);
+    bool others = false;
+    for (const Piece* p : board.Pieces) {
+        const Enums::PlayerId seat = p->GetOwner();
+        if (seat == owner || seat == enemy) continue;
+        if (SeatProgress(seat, board) >= progress) return false;
+        others = true;
+    }
+    return others;
+}
 
 bool IsSafe(const GameObject* cell) {
     return cell && cell->CompareTag("Safe");
@@ -118,7 +141,11 @@
                 ++enemies;
                 victim = p;
             }
-        if (enemies == 1) score += Capture + victim->GetSquaresMoved();
+        if (enemies == 1) {
+            score += Capture + victim->GetSquaresMoved();
+            // Hard would rather hold back the seat closest to winning.
+            if (hard && LeadsEnemies(victim->GetOwner(), owner, board)) score += LeaderCapture;
+        }
     }
 
     const bool pair = PairOn(target, piece, board);
